The layer lists of the weather payloads are only loosely checked. The bounds test writes a block of zero layers and counts separators, so a list that repeats one entry or swaps two would still pass. The X-Plane rounding test accepts its wind layer in more than one position. Make the tests pin which layer stands at which place in each New Weather and X-Plane list, for part-filled, full, oversized and negative counters, and include full lists in the locale comparison. A bridge program reads these entries by position, so a misplaced one means wrong weather.

The weather payloads carry lists such as `TempLayer{...}` and `WindLayer{...}`, and within a list the only thing that tells one entry from the next is its position. A test of these writers therefore has to show two things: that the right number of entries is written, and that each entry comes from the right element of the table. The present bounds test shows only the first.

That test starts from a default `CNewWeather`, sets the four counters and counts the `|` characters between the braces with `layersOf`. Its own comment says that the entries written are the zero layers of the block. With `nTempCtr` at 1000 the list is 24 copies of `Alt=0:Day=0:DayNightVar=0:Dew=0`. A writer that emits element 0 each time, or that walks the table backwards, produces exactly the same text and the same count of 24.

The cause is the data, not the assertion alone. As long as all the layers are equal, no comparison can tell them apart, however strict it is. So I need a block in which each layer differs from its neighbours and in which the fields of one layer differ from each other. The second property matters because two swapped fields inside an entry would otherwise go unnoticed as well.

I build that block in `NumberedStation`, where each field is a base value plus or minus the index of the layer. For temperature layer 0 the expected entry is `Alt=1000:Day=20:DayNightVar=100:Dew=-40`, and for layer 23 it is `Alt=1023:Day=-3:DayNightVar=123:Dew=-63`. If element 0 were repeated, the second entry would read `Alt=1000` where the test expects `Alt=1001`, and the comparison would fail at that entry.

The values stay inside the ranges of the fields. The byte-sized cloud and wind fields stay below 128, and the 16-bit unsigned fields stay well below 32768, so the tests do not depend on how the largest values are printed. Signed fields such as `Dew` and `PrecipBase` do get negative values, because their types allow them. `Reserved` in the visibility layer also gets a value, and the expected entry leaves it out, so a stray fourth field would show up.

An alternative is one long literal for the full block, in the way that short payloads can be pinned. With 24 temperature, 24 wind, 16 cloud and 14 visibility entries that literal would run to several thousand characters. Nobody could review it, and a failure would print two enormous strings. Splitting the list into entries and comparing vectors makes the failure report point at the differing element.

The splitting goes into `ListEntries`. It finds the list by name and opening brace, reads up to the closing brace and cuts at each `|`. A missing list, a missing closing brace or an entry without its final `|` is reported as a failure instead of giving a shorter vector silently. This matters for the negative counters, where an empty vector is the expected result and must not be confused with a list that is absent.

The expected entries are written out with `std::to_string` from the same base values and not by calling any writer. That keeps the expectation independent of `CLinkMessage`. The price is that the base values stand twice, once in the block and once in the expected text, so I keep both halves next to each other with a comment on the pairing.

With these helpers, three situations are worth pinning. A block with full tables shows that each element reaches its place. A sweep of `nTempCtr` from 0 to 24, with the other counters taking different values for most steps, shows that each counter limits its own list. At step 3, for example, `nTempCtr` is 3 and `nWindCtr` is 21, so a writer that used the wrong counter would give 21 temperature entries instead of 3. The remainders for the cloud and visibility counters reach each count up to 16 and 14 during the sweep.

The third situation is the foreign block. I keep its counters 1000, 0x7FFFFFFF, 17 and 15, and I keep the check that the header reports them as they are. Comparing with full vectors of 24, 24, 16 and 14 entries includes the old separator counts, so nothing is lost. I also set the temperature and wind counters one past their tables, because that is where an off-by-one comparison shows; the cloud and visibility counters are there already.

For negative counters the present code looks at `TempLayer` alone. I keep that check and add a block in which all four counters are negative, expecting four empty lists and the counters reported unchanged. The header of the block says that readers clamp the counters to the table sizes, so I expect the other three lists to behave as the temperature list does. The clamping is probably shared between them.

The widest-block test claims to measure a block with all its entries, yet it asserts only the length limit and a non-empty frame. Both would also hold for a payload whose lists were cut short. Checking the entry counts of the message's payload there makes the length check mean what it says.

On the X-Plane side, the rounding test searches for `|Alt=3048:...|`. The leading bar excludes the first wind entry, but the text matches in second or third position alike. I keep that search and add that entry 1 carries these values while entries 0 and 2 are still zero, and I treat the cloud list in the same way. A separate test then gives all three cloud and wind layers their own values. The fractional ones end in .5, which a float holds exactly, so `Dir=10.5` leaves no doubt about rounding and order is the only thing under test.

Finally, the locale comparison gains a full New Weather block and an X-Plane record with fractions in each wind layer. Both frames go at the end of `expected`, so the existing indices stay valid. I also assert that the full block's frame is not empty, because an oversized payload gives an empty text and two empty texts would compare equal. The file also calls `std::snprintf` and uses `std::string`, so I include `<cstdio>` and `<string>` directly, together with `<cstdint>` and `<vector>` for the helpers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace aviation::structs;
 
@@ -54,6 +58,149 @@
     return block;
 }
 
+// A block with every table full. Each field is a base value of its own plus or minus the layer's index, so no
+// two layers of a table are alike and no two fields of a layer are equal. The ...Entries functions below
+// repeat the same base values as text.
+CNewWeather NumberedStation()
+{
+    CNewWeather block;
+    block.nTempCtr = CNewWeather::kMaxTempLayers;
+    for (int i = 0; i < CNewWeather::kMaxTempLayers; ++i) {
+        NewTempLayer& layer = block.TempLayer[i];
+        layer.Alt = static_cast<std::uint16_t>(1000 + i);
+        layer.Day = static_cast<std::int16_t>(20 - i);
+        layer.DayNightVar = static_cast<std::int16_t>(100 + i);
+        layer.Dew = static_cast<std::int16_t>(-40 - i);
+    }
+    block.nWindCtr = CNewWeather::kMaxWindLayers;
+    for (int i = 0; i < CNewWeather::kMaxWindLayers; ++i) {
+        NewWindLayer& layer = block.WindLayer[i];
+        layer.UpperAlt = static_cast<std::uint16_t>(2000 + i);
+        layer.Speed = static_cast<std::uint16_t>(100 + i);
+        layer.Gust = static_cast<std::uint16_t>(200 + i);
+        layer.Dir = static_cast<std::uint16_t>(300 + i);
+        layer.Turbulence = static_cast<std::uint8_t>(1 + i);
+        layer.Shear = static_cast<std::uint8_t>(50 + i);
+        layer.Variance = static_cast<std::uint16_t>(400 + i);
+        layer.SpeedFract = static_cast<std::uint16_t>(500 + i);
+        layer.CapAbove = static_cast<std::uint16_t>(600 + i);
+    }
+    block.nUpperVisCtr = CNewWeather::kMaxUpperVisLayers;
+    for (int i = 0; i < CNewWeather::kMaxUpperVisLayers; ++i) {
+        NewVisLayer& layer = block.UpperVis[i];
+        layer.UpperAlt = static_cast<std::uint16_t>(3000 + i);
+        layer.LowerAlt = static_cast<std::int16_t>(700 - i);
+        layer.Range = static_cast<std::uint16_t>(800 + i);
+        // Not part of the payload, so it must not turn up in the text.
+        layer.Reserved = static_cast<std::uint16_t>(900 + i);
+    }
+    block.nCloudCtr = CNewWeather::kMaxCloudLayers;
+    for (int i = 0; i < CNewWeather::kMaxCloudLayers; ++i) {
+        NewCloudLayer& layer = block.CloudLayer[i];
+        layer.UpperAlt = static_cast<std::uint16_t>(4000 + i);
+        layer.LowerAlt = static_cast<std::uint16_t>(3500 + i);
+        layer.Dev = static_cast<std::uint16_t>(200 + i);
+        layer.Cover = static_cast<std::uint8_t>(1 + i);
+        layer.Type = static_cast<std::uint8_t>(17 + i);
+        layer.Turbulence = static_cast<std::uint8_t>(33 + i);
+        layer.Icing = static_cast<std::uint8_t>(49 + i);
+        layer.PrecipBase = static_cast<std::int16_t>(-200 - i);
+        layer.PrecipType = static_cast<std::uint8_t>(65 + i);
+        layer.PrecipRate = static_cast<std::uint8_t>(81 + i);
+        layer.TopShape = static_cast<std::uint8_t>(97 + i);
+    }
+    return block;
+}
+
+// The first `count` entries of each list of NumberedStation, as they stand in the payload.
+std::vector<std::string> TempEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("Alt=" + std::to_string(1000 + i) + ":Day=" + std::to_string(20 - i)
+                          + ":DayNightVar=" + std::to_string(100 + i) + ":Dew=" + std::to_string(-40 - i));
+    return entries;
+}
+
+std::vector<std::string> WindEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("UpperAlt=" + std::to_string(2000 + i) + ":Speed=" + std::to_string(100 + i)
+                          + ":Gust=" + std::to_string(200 + i) + ":Dir=" + std::to_string(300 + i)
+                          + ":Turbulence=" + std::to_string(1 + i) + ":Shear=" + std::to_string(50 + i)
+                          + ":Variance=" + std::to_string(400 + i) + ":SpeedFract=" + std::to_string(500 + i)
+                          + ":CapAbove=" + std::to_string(600 + i));
+    return entries;
+}
+
+std::vector<std::string> VisEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("UpperAlt=" + std::to_string(3000 + i) + ":LowerAlt=" + std::to_string(700 - i)
+                          + ":Range=" + std::to_string(800 + i));
+    return entries;
+}
+
+std::vector<std::string> CloudEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("UpperAlt=" + std::to_string(4000 + i) + ":LowerAlt=" + std::to_string(3500 + i)
+                          + ":Dev=" + std::to_string(200 + i) + ":Cover=" + std::to_string(1 + i)
+                          + ":Type=" + std::to_string(17 + i) + ":Turbulence=" + std::to_string(33 + i)
+                          + ":Icing=" + std::to_string(49 + i) + ":PrecipBase=" + std::to_string(-200 - i)
+                          + ":PrecipType=" + std::to_string(65 + i) + ":PrecipRate=" + std::to_string(81 + i)
+                          + ":TopShape=" + std::to_string(97 + i));
+    return entries;
+}
+
+// The entries between the braces of one list, without the '|' that ends each of them.
+std::vector<std::string> ListEntries(const std::string& text, const std::string& list)
+{
+    std::vector<std::string> entries;
+    const std::size_t open = text.find(list + "{");
+    const std::size_t close = text.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "list " << list << " is missing or not closed in " << text;
+        return entries;
+    }
+    std::size_t begin = open + list.size() + 1;
+    while (begin < close) {
+        const std::size_t end = text.find('|', begin);
+        if (end > close) {
+            ADD_FAILURE() << "the last entry of " << list << " has no '|' in " << text;
+            return entries;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Checks that a payload of NumberedStation holds exactly the first entries of each list, in table order.
+void ExpectNumberedLists(const std::string& text, int temps, int winds, int visibilities, int clouds)
+{
+    EXPECT_EQ(ListEntries(text, "TempLayer"), TempEntries(temps));
+    EXPECT_EQ(ListEntries(text, "WindLayer"), WindEntries(winds));
+    EXPECT_EQ(ListEntries(text, "VisLayer"), VisEntries(visibilities));
+    EXPECT_EQ(ListEntries(text, "CloudLayer"), CloudEntries(clouds));
+}
+
+// An X-Plane record whose three cloud and three wind layers all differ.
+CXPWeather LayeredXPWeather()
+{
+    CXPWeather xplane;
+    xplane.Cloudlayer[0] = {1, 2.0f, 1001.0f, 1501.0f};
+    xplane.Cloudlayer[1] = {2, 4.0f, 2002.0f, 2502.0f};
+    xplane.Cloudlayer[2] = {3, 6.0f, 3003.0f, 3503.0f};
+    xplane.WindLayer[0] = {1100.0f, 10.5f, 11.0f, 0.5f, 12.5f, 1.5f};
+    xplane.WindLayer[1] = {2200.0f, 20.5f, 21.0f, 2.5f, 22.5f, 3.5f};
+    xplane.WindLayer[2] = {3300.0f, 30.5f, 31.0f, 4.5f, 32.5f, 5.5f};
+    return xplane;
+}
+
 // Runs `check` under a comma-decimal locale, restoring the previous one afterwards.
 void UnderGermanLocale(const std::function<void()>& check)
 {
@@ -159,6 +306,31 @@
               "@WRIT;006;0832;" + expected);
 }
 
+TEST(LinkPayloadWriters, FullTablesAreWrittenInTableOrder)
+{
+    const std::string text = CLinkMessage::FromNewWeather(NumberedStation());
+    EXPECT_NE(text.find(":nTempCtr=24:nWindCtr=24:nCloudCtr=16:nUpperVisCtr=14:"), std::string::npos);
+    ExpectNumberedLists(text, 24, 24, 14, 16);
+}
+
+TEST(LinkPayloadWriters, EachCounterLimitsItsOwnList)
+{
+    CNewWeather block = NumberedStation();
+    for (int count = 0; count <= CNewWeather::kMaxTempLayers; ++count) {
+        SCOPED_TRACE("nTempCtr=" + std::to_string(count));
+        // The wind counter runs the other way, and the remainders take the two shorter tables
+        // through every count they can have.
+        const int winds = CNewWeather::kMaxWindLayers - count;
+        const int clouds = count % (CNewWeather::kMaxCloudLayers + 1);
+        const int visibilities = count % (CNewWeather::kMaxUpperVisLayers + 1);
+        block.nTempCtr = count;
+        block.nWindCtr = winds;
+        block.nCloudCtr = clouds;
+        block.nUpperVisCtr = visibilities;
+        ExpectNumberedLists(CLinkMessage::FromNewWeather(block), count, winds, visibilities, clouds);
+    }
+}
+
 TEST(LinkPayloadWriters, IcaoOfFourLettersEndsAtItsField)
 {
     CNewWeather block;
@@ -177,28 +349,32 @@
 // holds more entries than the block has room for.
 TEST(LinkPayloadWriters, CountersOfForeignBlockAreClampedToTheBlock)
 {
-    // Only the counters are set, so the entries written are the block's zero layers and the counts
-    // show the clamping alone.
-    CNewWeather block;
+    // The tables are full of distinct layers, so the lists show both where the clamping stops and
+    // which layers were written.
+    CNewWeather block = NumberedStation();
     block.nTempCtr = 1000;
     block.nWindCtr = 0x7FFFFFFF;
     block.nCloudCtr = 17;
     block.nUpperVisCtr = 15;
     const std::string text = CLinkMessage::FromNewWeather(block);
-    auto layersOf = [&text](const std::string& list) {
-        const std::size_t begin = text.find(list + "{");
-        const std::size_t end = text.find('}', begin);
-        return std::count(text.begin() + begin, text.begin() + end, '|');
-    };
-    EXPECT_EQ(layersOf("TempLayer"), CNewWeather::kMaxTempLayers);
-    EXPECT_EQ(layersOf("WindLayer"), CNewWeather::kMaxWindLayers);
-    EXPECT_EQ(layersOf("CloudLayer"), CNewWeather::kMaxCloudLayers);
-    EXPECT_EQ(layersOf("VisLayer"), CNewWeather::kMaxUpperVisLayers);
+    ExpectNumberedLists(text, CNewWeather::kMaxTempLayers, CNewWeather::kMaxWindLayers,
+                        CNewWeather::kMaxUpperVisLayers, CNewWeather::kMaxCloudLayers);
     EXPECT_NE(text.find("nTempCtr=1000:nWindCtr=2147483647:nCloudCtr=17:nUpperVisCtr=15:"), std::string::npos);
+
+    // One past the table, as the cloud and visibility counters already are.
+    block.nTempCtr = CNewWeather::kMaxTempLayers + 1;
+    block.nWindCtr = CNewWeather::kMaxWindLayers + 1;
+    ExpectNumberedLists(CLinkMessage::FromNewWeather(block), 24, 24, 14, 16);
 
     // A negative counter writes no entry.
     block.nTempCtr = -3;
     EXPECT_NE(CLinkMessage::FromNewWeather(block).find("TempLayer{}:"), std::string::npos);
+    block.nWindCtr = -1;
+    block.nCloudCtr = -1;
+    block.nUpperVisCtr = -1;
+    const std::string negative = CLinkMessage::FromNewWeather(block);
+    EXPECT_NE(negative.find("nTempCtr=-3:nWindCtr=-1:nCloudCtr=-1:nUpperVisCtr=-1:"), std::string::npos);
+    ExpectNumberedLists(negative, 0, 0, 0, 0);
 }
 
 TEST(LinkPayloadWriters, FullBlockAtWidestValuesStillFitsOneFrame)
@@ -219,6 +395,12 @@
     // widest block is still framed.
     EXPECT_LE(message.GetLength(), CLinkMessage::kMaxPayloadLength);
     EXPECT_FALSE(message.ToString().empty());
+    // The length only counts as the widest when no list was cut short.
+    const std::string text = message.GetPayload();
+    EXPECT_EQ(ListEntries(text, "TempLayer").size(), 24u);
+    EXPECT_EQ(ListEntries(text, "WindLayer").size(), 24u);
+    EXPECT_EQ(ListEntries(text, "VisLayer").size(), 14u);
+    EXPECT_EQ(ListEntries(text, "CloudLayer").size(), 16u);
 }
 
 TEST(LinkPayloadWriters, DefaultXPlaneRecordGivesItsFixedText)
@@ -228,6 +410,20 @@
     EXPECT_EQ(CLinkMessage::FromXPWeather(xplane).size(), 506u);
     // WriteXPlaneWind sends the same text as the weather request, only under subcode 011.
     EXPECT_EQ(CLinkMessage(LinkWrit, xplane, LinkSubCode::WriteXPlaneWind).ToString().substr(0, 15), "@WRIT;011;0506;");
+}
+
+TEST(LinkPayloadWriters, XPlaneLayersAreWrittenInTheirOrder)
+{
+    const std::string text = CLinkMessage::FromXPWeather(LayeredXPWeather());
+    const std::vector<std::string> clouds = {"Type=1:Coverage=2:Base=1001:Top=1501",
+                                             "Type=2:Coverage=4:Base=2002:Top=2502",
+                                             "Type=3:Coverage=6:Base=3003:Top=3503"};
+    const std::vector<std::string> winds
+        = {"Alt=1100:Dir=10.5:Speed=11:Turbulence=0.5:ShearDir=12.5:ShearSpeed=1.5",
+           "Alt=2200:Dir=20.5:Speed=21:Turbulence=2.5:ShearDir=22.5:ShearSpeed=3.5",
+           "Alt=3300:Dir=30.5:Speed=31:Turbulence=4.5:ShearDir=32.5:ShearSpeed=5.5"};
+    EXPECT_EQ(ListEntries(text, "Cloudlayer"), clouds);
+    EXPECT_EQ(ListEntries(text, "WindLayer"), winds);
 }
 
 TEST(LinkPayloadWriters, XPlaneLayersAreRoundedAsTheirFormatsSay)
@@ -248,6 +444,14 @@
     EXPECT_NE(text.find("Cloudlayer{Type=3:Coverage=2:Base=1219:Top=2439|"), std::string::npos);
     EXPECT_NE(text.find("|Alt=3048:Dir=265.1:Speed=36:Turbulence=1.2:ShearDir=10.0:ShearSpeed=4.0|"),
               std::string::npos);
+    // Only Cloudlayer[0] and WindLayer[1] are set; the layers beside them stay zero.
+    const std::string noCloud = "Type=0:Coverage=0:Base=0:Top=0";
+    const std::string noWind = "Alt=0:Dir=0.0:Speed=0:Turbulence=0.0:ShearDir=0.0:ShearSpeed=0.0";
+    const std::vector<std::string> clouds = {"Type=3:Coverage=2:Base=1219:Top=2439", noCloud, noCloud};
+    const std::vector<std::string> winds
+        = {noWind, "Alt=3048:Dir=265.1:Speed=36:Turbulence=1.2:ShearDir=10.0:ShearSpeed=4.0", noWind};
+    EXPECT_EQ(ListEntries(text, "Cloudlayer"), clouds);
+    EXPECT_EQ(ListEntries(text, "WindLayer"), winds);
 }
 
 TEST(LinkPayloadWriters, CommaDecimalLocaleChangesNoByte)
@@ -261,6 +465,8 @@
     const CNewWeather block = MunichStation();
     CXPWeather xplane;
     xplane.WindLayer[0].Turbulence = 0.35f;
+    const CNewWeather fullBlock = NumberedStation();
+    const CXPWeather layered = LayeredXPWeather();
 
     // Built under the starting locale and compared with frames made under the German one. The
     // check after the call pins the wind frame to known text, so the two runs cannot both agree on
@@ -270,7 +476,11 @@
                                     CLinkMessage(LinkWrit, wind).ToString(),
                                     CLinkMessage(LinkWrit, block).ToString(),
                                     CLinkMessage(LinkWrit, xplane, LinkSubCode::WriteXPlaneWeather).ToString(),
-                                    CLinkMessage::Hello(1002).ToString()};
+                                    CLinkMessage::Hello(1002).ToString(),
+                                    CLinkMessage(LinkWrit, fullBlock).ToString(),
+                                    CLinkMessage(LinkWrit, layered, LinkSubCode::WriteXPlaneWeather).ToString()};
+    // A payload over the limit gives an empty text, and two empty texts would compare equal.
+    EXPECT_FALSE(expected[6].empty());
     UnderGermanLocale([&] {
         char probe[16];
         // The probe shows printf formatting now writes a decimal comma; without it the comparisons
@@ -283,6 +493,8 @@
         EXPECT_EQ(CLinkMessage(LinkWrit, block).ToString(), expected[3]);
         EXPECT_EQ(CLinkMessage(LinkWrit, xplane, LinkSubCode::WriteXPlaneWeather).ToString(), expected[4]);
         EXPECT_EQ(CLinkMessage::Hello(1002).ToString(), expected[5]);
+        EXPECT_EQ(CLinkMessage(LinkWrit, fullBlock).ToString(), expected[6]);
+        EXPECT_EQ(CLinkMessage(LinkWrit, layered, LinkSubCode::WriteXPlaneWeather).ToString(), expected[7]);
         // Checks the fixed default X-Plane text directly as well, not only through a frame.
         EXPECT_EQ(CLinkMessage::FromXPWeather(CXPWeather()), kDefaultXPlaneText);
     });
